The AVX2 traits and the exported AVX2 kernels write the same steps out several times. The compression table is built byte by byte, although it only ever moves whole 32-bit values. The bit assembly for exponent and significand, the masked operand of the conditional add and subtract, the record transpose, the equality test on lanes and the target attribute of the kernels are also repeated. Please state each of these steps once, so that a mistake in one copy cannot slip past a reader. Results must stay bit for bit the same, and the exported signatures must not change.

The traits struct `Avx2` is a thin layer over intrinsics, and its value lies in being easy to check by eye. The vector builds must give the same histograms as the portable one, so a wrong constant or a swapped operand here is a wrong physics result rather than a crash. Several small pieces are currently spelled out two or three times, and each repetition is one more place where a reader has to confirm that the copies agree.

The clearest case is `kCompressions`. It is a table of sixteen rows of sixteen bytes, filled by a loop over masks, a loop over lanes, a loop over the four bytes of a lane, and a last loop that pads with 0x80. But the table never splits a lane: every group of four bytes is either one whole source lane or four times 0x80. The natural element is therefore a 32-bit word, and with that element both byte loops disappear.

The word that selects lane `lane` holds the bytes 4 * lane to 4 * lane + 3, lowest first. On a little-endian machine that is 0x03020100 + 0x04040404 * lane. No byte carries into the next, because the largest lane is 3 and its word is 0x0f0e0d0c. The padding word is 0x80808080, and `_mm_shuffle_epi8` writes zero wherever the top bit of a control byte is set. These kernels only exist on x86, so relying on the byte order is safe.

Take the mask 0b1010, which keeps lanes 1 and 3. The present loops write the bytes 4, 5, 6, 7, 12, 13, 14, 15 and then eight times 0x80. The new loop writes the words 0x07060504, 0x0f0e0d0c, 0x80808080 and 0x80808080, which are the same sixteen bytes in memory. For mask 0 both forms give sixteen times 0x80, and for mask 15 both give the identity shuffle.

Once the rows are arrays of `std::uint32_t`, `compress_to` no longer needs its own cast and load. `load_indices` already performs an unaligned 128-bit load from a `const std::uint32_t*`, which is exactly what a row offers. It is declared further down in the struct, but member function bodies see the whole class, so the order does not matter. The load stays unaligned, so the table needs no alignment specifier.

`exponent_of` and `significand_of` both contain the same step: they OR a broadcast 64-bit constant into some integer lanes and reinterpret the result as doubles. I give that step the name `with_bits`. Each function then shows only what is particular to it, namely the shift by 52 and the bias on one side, and the mantissa mask and the exponent bits of 1.0 on the other.

For x = 6.0 the bits are 0x4018000000000000. The shift leaves 0x401, that is 1025, ORing in 0x4330000000000000 gives the double 2^52 + 1025, and subtracting 2^52 + 1023 gives 2.0. The significand keeps the mantissa and gets the bits 0x3ff8000000000000, that is 1.5. The present lines and the new ones perform these same operations with the same constants, so both give 2.0 and 1.5.

The masked operations follow the same pattern. `compare_where` repeats the comparison that `compare` already defines, so it can AND `where` with the result of `compare<kPredicate>`. `add_where` and `sub_where` both build b or +0.0 with an AND, and the comment above them has to explain that trick for both. A helper called `or_zero` carries the reason for the AND, and the remark about -0.0 stays with the two operations, because it concerns their first operand. I do not rewrite them through `select`, as `mul_where` does: the existing comment says a blend would take longer, and a blend would also change what happens to a -0.0.

In `load_window` the transpose consists of two unpack pairs and two permute pairs, with the immediates 0x20 and 0x31 each written twice. I split it into `alternate`, which gives the even and the odd doubles of two vectors, and `join_halves`, which joins their low and their high halves. The function then reads as two steps over two pairs of records. The load loop stays as it is, so there is still one load per record.

The order of the results deserves care here. `alternate(r[0], r[1])` gives a0 a1 | c0 c1 first and b0 b1 | d0 d1 second. Joining the first parts yields the a column and the c column, and joining the second parts yields the b and d columns. The window must therefore be assembled as `ac.first`, `bd.first`, `ac.second`, `bd.second`. Listing `ac` whole and then `bd` would silently swap py with px in the spectra loop, which takes e, px, py and pz from v[0] to v[3].

`lanes_not_equal` can be stated through `lanes_equal`, because where & ~(where & x) equals where & ~x for any bits. With `where` = 0b0111, the values 5, -2, 7, -2 and the compared value -2, the raw comparison gives 0b1010. The present line computes 0b0111 & ~0b1010 = 0b0101. The new line first gets 0b0010 from `lanes_equal` and then computes 0b0111 & ~0b0010 = 0b0101. Lanes outside `where` stay clear in both forms.

The three exported functions each spell out the target attribute, which pushes their signatures into three different line layouts. A macro next to them, in the manner of the `VETCH_VECTOR` macro that the traits use, states it once and lets the signatures line up. It must not include `always_inline`, since these functions are called from other translation units and through function pointers. Names, parameter types and `noexcept` stay as the header declares them.

I considered moving shared pieces into the generic header, since the AVX-512 build probably has similar steps. That would widen the change to another translation unit, and the steps here are tied to 256-bit and 128-bit intrinsics, so they belong in this struct. All new helpers carry `VETCH_VECTOR`, which matters: a helper without the target attribute could not use these intrinsics under the baseline flags, and one without forced inlining could leave calls inside the particle loops.

No behaviour changes, so the checks to lean on are comparisons between builds. A test should pin `classify_bulk_avx2` against the portable loop on blocks where every one of the sixteen keep patterns occurs, including none kept and all kept, with distinct momenta in every field so that a swapped column shows up. `fast_log_avx2` should be compared with `log` within its bound for operands with different exponents and for significand ratios above sqrt(2) and below sqrt(2)/2, because those reach the conditional add and subtract.

@@ -16,19 +16,16 @@
 namespace {
 
 // For each set of four lanes (a 4-bit mask), the byte shuffle that moves those
-// lanes' 32-bit values to the front, in order.
-constexpr std::array<std::array<std::uint8_t, 16>, 16> kCompressions = [] {
-  std::array<std::array<std::uint8_t, 16>, 16> table{};
-  for (std::size_t mask = 0; mask < 16; ++mask) {
+// lanes' 32-bit values to the front, in order. One word per lane written: the four
+// byte numbers of the lane it takes, lowest first, or 0x80 four times for zero.
+constexpr std::array<std::array<std::uint32_t, 4>, 16> kCompressions = [] {
+  std::array<std::array<std::uint32_t, 4>, 16> table{};
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
     std::size_t to = 0;
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      if (((mask >> lane) & 1U) == 0) continue;
-      for (std::size_t byte = 0; byte < 4; ++byte) {
-        table[mask][4 * to + byte] = static_cast<std::uint8_t>(4 * lane + byte);
-      }
-      ++to;
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+      if (((mask >> lane) & 1U) != 0) table[mask][to++] = 0x03020100U + 0x04040404U * lane;
     }
-    for (std::size_t byte = 4 * to; byte < 16; ++byte) table[mask][byte] = 0x80;
+    while (to < 4) table[mask][to++] = 0x80808080U;
   }
   return table;
 }();
@@ -56,18 +53,21 @@
   VETCH_VECTOR static Double floor_of(Double x) { return _mm256_floor_pd(x); }
   VETCH_VECTOR static Double absolute(Double v) { return _mm256_andnot_pd(splat(-0.0), v); }
 
+  // The doubles whose bits are those of each lane of v and those of `bits`.
+  VETCH_VECTOR static Double with_bits(__m256i v, std::int64_t bits) {
+    return _mm256_castsi256_pd(_mm256_or_si256(v, _mm256_set1_epi64x(bits)));
+  }
+
   // The exponent of a positive normal x, as a double, and its significand in [1, 2).
   VETCH_VECTOR static Double exponent_of(Double x) {
     const __m256i exponent = _mm256_srli_epi64(_mm256_castpd_si256(x), 52);
-    return _mm256_sub_pd(
-        _mm256_castsi256_pd(_mm256_or_si256(exponent, _mm256_set1_epi64x(0x4330000000000000))),
-        splat(fast_log::kExponentBias));
+    return sub(with_bits(exponent, 0x4330000000000000), splat(fast_log::kExponentBias));
   }
 
   VETCH_VECTOR static Double significand_of(Double x) {
-    return _mm256_castsi256_pd(_mm256_or_si256(
-        _mm256_and_si256(_mm256_castpd_si256(x), _mm256_set1_epi64x(0x000fffffffffffff)),
-        _mm256_set1_epi64x(0x3ff0000000000000)));
+    const __m256i mantissa =
+        _mm256_and_si256(_mm256_castpd_si256(x), _mm256_set1_epi64x(0x000fffffffffffff));
+    return with_bits(mantissa, 0x3ff0000000000000);
   }
 
   template <int kPredicate>
@@ -76,19 +76,21 @@
   }
   template <int kPredicate>
   VETCH_VECTOR static Mask compare_where(Mask where, Double a, Double b) {
-    return _mm256_and_pd(where, _mm256_cmp_pd(a, b, kPredicate));
+    return _mm256_and_pd(where, compare<kPredicate>(a, b));
   }
   VETCH_VECTOR static Mask either(Mask a, Mask b) { return _mm256_or_pd(a, b); }
   VETCH_VECTOR static Double select(Mask m, Double if_true, Double if_false) {
     return _mm256_blendv_pd(if_false, if_true, m);
   }
-  // b or +0.0 added or subtracted, an and where a blend would take longer: the
-  // same as leaving a where it is not -0.0, which the loops never pass.
+  // v in the lanes of m, +0.0 elsewhere: an and where a blend would take longer.
+  VETCH_VECTOR static Double or_zero(Mask m, Double v) { return _mm256_and_pd(m, v); }
+  // b or +0.0 added or subtracted: the same as leaving a where it is not -0.0,
+  // which the loops never pass.
   VETCH_VECTOR static Double add_where(Mask m, Double a, Double b) {
-    return add(a, _mm256_and_pd(m, b));
+    return add(a, or_zero(m, b));
   }
   VETCH_VECTOR static Double sub_where(Mask m, Double a, Double b) {
-    return sub(a, _mm256_and_pd(m, b));
+    return sub(a, or_zero(m, b));
   }
   VETCH_VECTOR static Double mul_where(Mask m, Double a, Double b) {
     return select(m, mul(a, b), a);
@@ -100,17 +102,29 @@
     Double v[4];
   };
 
+  // The two steps of the transpose, each giving two vectors from two.
+  struct Pair {
+    Double first;
+    Double second;
+  };
+  // The even doubles of a and b in turn, and the odd ones.
+  VETCH_VECTOR static Pair alternate(Double a, Double b) {
+    return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
+  }
+  // The low halves of a and b, and the high ones.
+  VETCH_VECTOR static Pair join_halves(Double a, Double b) {
+    return {_mm256_permute2f128_pd(a, b, 0x20), _mm256_permute2f128_pd(a, b, 0x31)};
+  }
+
   template <class Rows>
   VETCH_VECTOR static Window load_window(const Rows& rows, std::uint64_t offset) {
     Double r[4];
     for (int j = 0; j < 4; ++j) r[j] = load(reinterpret_cast<const double*>(rows[j] + offset));
-    const Double low01 = _mm256_unpacklo_pd(r[0], r[1]);   // a0 a1 | c0 c1
-    const Double high01 = _mm256_unpackhi_pd(r[0], r[1]);  // b0 b1 | d0 d1
-    const Double low23 = _mm256_unpacklo_pd(r[2], r[3]);
-    const Double high23 = _mm256_unpackhi_pd(r[2], r[3]);
-    return {
-        {_mm256_permute2f128_pd(low01, low23, 0x20), _mm256_permute2f128_pd(high01, high23, 0x20),
-         _mm256_permute2f128_pd(low01, low23, 0x31), _mm256_permute2f128_pd(high01, high23, 0x31)}};
+    const Pair r01 = alternate(r[0], r[1]);  // a0 a1 | c0 c1 and b0 b1 | d0 d1
+    const Pair r23 = alternate(r[2], r[3]);
+    const Pair ac = join_halves(r01.first, r23.first);
+    const Pair bd = join_halves(r01.second, r23.second);
+    return {{ac.first, bd.first, ac.second, bd.second}};
   }
 
   VETCH_VECTOR static Ints to_ints(Double codes) { return _mm256_cvtpd_epi32(codes); }
@@ -124,7 +138,7 @@
     return where & lanes_where(_mm_cmpeq_epi32(v, _mm_set1_epi32(value)));
   }
   VETCH_VECTOR static IntMask lanes_not_equal(IntMask where, Ints v, std::int32_t value) {
-    return where & ~lanes_where(_mm_cmpeq_epi32(v, _mm_set1_epi32(value)));
+    return where & ~lanes_equal(where, v, value);
   }
   VETCH_VECTOR static IntMask lanes_nonnegative(IntMask where, Ints v) {
     return where & lanes_where(_mm_cmpgt_epi32(v, _mm_set1_epi32(-1)));
@@ -135,8 +149,7 @@
 
   // By a byte shuffle from the table: writes four entries.
   VETCH_VECTOR static std::uint32_t compress_to(std::int32_t* out, IntMask keep, Ints v) {
-    const __m128i shuffle =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompressions[keep].data()));
+    const __m128i shuffle = load_indices(kCompressions[keep].data());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, shuffle));
     return count(keep);
   }
@@ -152,22 +165,27 @@
 
 }  // namespace
 
-__attribute__((target(VETCH_VECTOR_TARGET))) std::uint32_t classify_bulk_avx2(
-    const std::uint8_t* records, std::uint64_t stride, std::uint32_t n, const BulkOffsets& fields,
-    const AxisCuts& y, const AxisCuts& pt, const BulkLists& out) noexcept {
+// An exported kernel: compiled for the build's target, like the loops that are
+// inlined into it.
+#define VETCH_KERNEL __attribute__((target(VETCH_VECTOR_TARGET)))
+
+VETCH_KERNEL std::uint32_t classify_bulk_avx2(const std::uint8_t* records, std::uint64_t stride,
+                                              std::uint32_t n, const BulkOffsets& fields,
+                                              const AxisCuts& y, const AxisCuts& pt,
+                                              const BulkLists& out) noexcept {
   return VectorLoops<Avx2>::classify_bulk(records, stride, n, fields, y, pt, out);
 }
 
-__attribute__((target(VETCH_VECTOR_TARGET))) CentralityTally
-classify_centrality_avx2(const std::uint8_t* records, std::uint64_t stride, std::uint32_t n,
-                         const CentralityOffsets& fields, const AxisCuts& eta, std::int32_t* bins,
-                         std::uint32_t* exact_at) noexcept {
+VETCH_KERNEL CentralityTally classify_centrality_avx2(const std::uint8_t* records,
+                                                      std::uint64_t stride, std::uint32_t n,
+                                                      const CentralityOffsets& fields,
+                                                      const AxisCuts& eta, std::int32_t* bins,
+                                                      std::uint32_t* exact_at) noexcept {
   return VectorLoops<Avx2>::classify_centrality(records, stride, n, fields, eta, bins, exact_at);
 }
 
-__attribute__((target(VETCH_VECTOR_TARGET))) void fast_log_avx2(const double* a, const double* b,
-                                                                double* log_r, double* bound,
-                                                                std::uint32_t n) noexcept {
+VETCH_KERNEL void fast_log_avx2(const double* a, const double* b, double* log_r, double* bound,
+                                std::uint32_t n) noexcept {
   VectorLoops<Avx2>::fast_log(a, b, log_r, bound, n);
 }
 
